Continuous execution-state requests belong to the thread that makes them, but the Linux host treats them as one state for the process. When one thread asks to keep the display or the system on and another thread passes plain `ES_CONTINUOUS`, logind's idle inhibitor is dropped and the machine may go idle under the first thread. Two threads that make their first request together can also leak an inhibitor that nobody can release. A thread's request should survive another thread's withdrawal, and simultaneous requests should share one inhibitor. A request from an ended thread must not block a later withdrawal.

`ApplyExecutionState` decides about the idle inhibitor from two things: the flags of the current call and whether `m_idleInhibitor` already holds a descriptor. A continuous call with `ES_DISPLAY_REQUIRED` or `ES_SYSTEM_REQUIRED` takes the inhibitor if there is none. A continuous call with neither flag closes it if there is one. Nothing records which thread asked, so the last continuous call wins for the whole process.

That does not match the call this code serves. `SetThreadExecutionState` is documented in the platform header as telling the system what the thread needs, and it returns the thread's previous continuous state. A withdrawal should therefore undo only the caller's own request. The inhibitor itself can stay a single descriptor, because logind only needs one to keep the machine from going idle. What is missing is knowledge of how many threads still rely on it.

Suppose thread A passes 0x80000002, which is `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, and logind gives descriptor 7. Thread B then passes 0x80000000. Under the present lines `hold` is false and `m_idleInhibitor` is 7, so the descriptor is closed although A never withdrew anything. With a count of standing requests, A raises it to 1 and B's call leaves it at 1, because B had nothing standing. Descriptor 7 stays open, and it is closed when A itself passes 0x80000000 and the count reaches 0.

The second fault is a plain race on the member. If A and B both make a first request at the same moment, both can read -1 and both can call `InhibitIdle`. Say they receive 7 and 8: whichever assignment comes last overwrites the other value, and the lost descriptor stays open with nothing left to close it. The test and the assignment therefore have to happen under one lock. That lock must also cover the question to logind, since otherwise the second thread would still see -1 while the first waits for its answer.

The cost is that another thread making a continuous request may wait while logind is asked. The bus code bounds each question at 250 ms, so the wait is limited, and one-time requests return before they reach the lock. I do not reuse `m_effectsLock`, because it guards the list of recorded effects, and holding it during a bus call would delay unrelated effects and readers of that list.

For the bookkeeping I choose a small `thread_local` object that knows whether its own thread's request stands, together with a count shared by the process. A set of thread ids would also work, but ids can be reused after a thread ends, and the set would need cleaning up by someone. The `thread_local` object has a natural place for that cleanup, namely its destructor. It also makes a repeated request from the same thread harmless, because `Set` returns early when the state does not change, so two requests followed by one withdrawal still bring the count back to 0.

The destructor is essential. Without it, a worker that requests the display and then ends would leave the count at 1 for good, and a later withdrawal from the main thread could never release the inhibitor. Today that withdrawal does release it, so omitting the cleanup would be a regression. The destructor only lowers the count and does not close the descriptor, because the descriptor belongs to the host, and a thread's exit may come after the host has been destroyed. In that case the inhibitor goes at the next continuous request that finds no request standing.

The count is process-wide rather than one per host, because what it describes is a property of threads. A normal process uses one default host, so the two are the same in practice. For a single thread the results match the present ones even with several host objects: a request takes an inhibitor where the host has none, and a withdrawal brings the count to 0 and closes the one that this host holds. This also means that a host address reused after destruction cannot carry stale bookkeeping with it.

When logind gives no inhibitor, `m_idleInhibitor` stays at -1 while the thread's request still counts as standing. A later request for the display or the system tries again, as it does now, because the first condition still looks at the caller's own `hold`. I keep it that way instead of testing the count there, so that a thread which is withdrawing never causes a new inhibitor to be taken on behalf of someone else.

Waking the screen is unaffected: the `ES_DISPLAY_REQUIRED` part runs before any of this, for one-time and continuous requests alike. The text given to `InhibitIdle` also stays. The comment above the function and the description at the top do have to change, since the first says that any continuous request without either flag lets the inhibitor go, which is no longer so.

A test should let one thread request 0x80000002, have a second pass 0x80000000, and check that the inhibitor is still held until the first withdraws. A second case should start two first requests together and expect no descriptor to remain open after both withdraw. A third should end a requesting thread and then withdraw from another, expecting the release. These probably need a fake logind on a private bus that hands out a pipe end, so that the test can see when the descriptor closes.

@@ -1,6 +1,8 @@
 // The Linux host's effects: each is recorded; the power actions (SetSuspendState, ExitWindowsEx)
 // are also reported as one line on standard error, so a program that only registers for restart
-// or asks to keep the display on prints nothing. A request for the display wakes the screen. Sleep,
+// or asks to keep the display on prints nothing. A request for the display wakes the screen. A
+// continuous request belongs to the thread that makes it; one idle inhibitor serves them all, and
+// a withdrawal lets it go only when no other thread's request is left standing. Sleep,
 // hibernation and power-off are carried out by logind over the system bus only when
 // PLATFORM_REAL_POWER_ACTIONS=1; when logind refuses or cannot be asked, the reason is reported on
 // standard error too and the API call fails.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "linux/host.h"
 #include "linux/screen_saver.h"
@@ -22,9 +25,42 @@
 // EWX_POWEROFF in ExitWindowsEx's flags.
 constexpr std::uint64_t kExitPowerOff = 0x00000008;
 
+// Guards the count below and the taking and closing of the idle inhibitor, so that the two
+// always agree.
+std::mutex g_requestsLock;
+// How many threads of the process have a continuous request for the display or the system
+// standing. It counts threads, not calls: a thread that asks twice counts once.
+int g_standingRequests = 0;
+
 bool IsPowerAction(const Effect& effect) {
   return effect.call == "SetSuspendState" || effect.call == "ExitWindowsEx";
 }
+
+// One thread's continuous request. It ends with its thread, so that a thread that never withdrew
+// its request does not keep the others from letting the inhibitor go. The inhibitor itself is
+// the host's, which may be gone by then, so the thread's end only takes the request off the count.
+class ThreadRequest {
+ public:
+  ThreadRequest() = default;
+  ~ThreadRequest() {
+    std::lock_guard guard(g_requestsLock);
+    Set(false);
+  }
+  ThreadRequest(const ThreadRequest&) = delete;
+  ThreadRequest& operator=(const ThreadRequest&) = delete;
+
+  // Whether the request stands from now on. The caller holds g_requestsLock.
+  void Set(bool stands) {
+    if (stands == m_stands) return;
+    m_stands = stands;
+    g_standingRequests += stands ? 1 : -1;
+  }
+
+ private:
+  bool m_stands = false;
+};
+
+thread_local ThreadRequest t_request;
 
 }  // namespace
 
@@ -72,8 +108,10 @@
 }
 
 // A request for the display wakes the screen: the display's own (X screen saver, DPMS) and the
-// desktop's screen-saver service. A continuous request for the display or the system holds
-// logind's idle inhibitor until a continuous request without either lets it go.
+// desktop's screen-saver service. A continuous request for the display or the system stands for
+// the calling thread and holds logind's idle inhibitor. A continuous request without either
+// withdraws the thread's own, and lets the inhibitor go when no other thread's stands. The lock
+// is held while logind is asked, so that a second thread finds the inhibitor the first one took.
 void LinuxHost::ApplyExecutionState(EXECUTION_STATE flags) {
   if ((flags & ES_DISPLAY_REQUIRED) != 0) {
     if (HasDisplay()) Screen().WakeScreen();
@@ -81,10 +119,12 @@
   }
   if ((flags & ES_CONTINUOUS) == 0) return;
   const bool hold = (flags & (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) != 0;
+  std::lock_guard guard(g_requestsLock);
+  t_request.Set(hold);
   if (hold && m_idleInhibitor < 0) {
     m_idleInhibitor =
         m_logind.InhibitIdle(program_invocation_short_name, "The program keeps the display on");
-  } else if (!hold && m_idleInhibitor >= 0) {
+  } else if (g_standingRequests == 0 && m_idleInhibitor >= 0) {
     ::close(m_idleInhibitor);
     m_idleInhibitor = -1;
   }
